The error probe spreads work with one purpose over several places. Most failures that run from the event loop are caused in `Cause`, but `throw-mouse` has its own block and its own timer in `main`. The code that writes a line and flushes it is repeated, once inside nested timer lambdas. Someone adding a failure or checking the printed output has to read `main` closely to follow it. Please gather the failures caused from the event loop in one place, and the printing likewise. The arguments, the printed text and the exit codes must stay as they are, and `throw-unhandled` must still throw straight from `main`.

`Cause` is meant to turn a failure name into the failure itself, and `main` calls it from a zero timer so that whatever it throws escapes a handler in the running loop. `throw-mouse` does not follow that pattern. `main` compares the name itself, starts a separate zero timer and posts a `QMouseEvent` to `board` from there. The `Cause` timer is started as well and finds nothing to do for that name. Anyone reading `Cause` to learn which failures the loop can produce therefore misses one.

The printing has a similar problem. `PrintReport` calls `printf` and then `fflush(stdout)`, and the lambda that prints `STILL RUNNING` does the same pair again, two levels deep inside the player's timer callback. The flush matters, because the dialog's terminate button ends the process at once with exit code 1, and buffered text would probably be lost then. A rule like that should be stated once, not remembered at each `printf`.

I move the press into `Cause` and give that function the `board` as a second parameter. The parameter type is `TThrowingWidget*` and not `QWidget*`, because the case only makes sense for the control whose press handler throws. The alternative is to keep `Cause` free of widgets and leave the press in `main`, but that preserves exactly the split I want to remove. The throw with the text "Nobody catches this." stays in `main`, since its purpose is to escape before the loop runs, and a timer would change what it tests.

For the output I add `PrintLine`, which writes one string and a line break and then flushes. `PrintReport` becomes three calls to it: the opening marker, the memo text and the closing marker. I could join the three into one string and print that once, but separate calls keep the markers independent of the memo's content. With the present format string, a null character inside the memo would cut only the memo short, and three calls keep that property, whereas a joined string would lose the closing marker too.

The body of the nested lambda becomes `ConfirmStillRunning`, a plain function that prints its line and then schedules `QApplication::exit(0)` through another zero timer. The player passes its address to `QTimer::singleShot`, which accepts a function pointer as well as a lambda. Both timers remain, so the exit is still requested in a later turn of the loop than the message. I leave the rest of the player's callback in `main`, because it stops `player` and reads `answer`, and moving it would only add parameters.

Take a memo whose text is `A`. The present `printf` writes `REPORT`, `A` and `END REPORT`, each followed by a line break, with one flush at the end. The new calls write the same bytes in the same order, but flush after each line. A program reading the pipe may thus see the opening marker slightly before the rest. It has to wait for `END REPORT` in any case, so this should not matter.

Now take the failure `throw-mouse`. At present two zero timers are started: the first posts a left-button press at (20, 20) to `board`, and the second calls `Cause`, which matches no name. In the new form a single zero timer calls `Cause`, which posts the same press and then falls through the remaining comparisons without a match. The event is still posted rather than sent, so the handler is still reached through Qt's own dispatch and not from within the timer callback. For `throw-std`, `Cause` skips the new first case and throws as it does now.

No new failure name or answer appears, so no new test is needed, but the existing behaviour should be pinned at the points I touch. A run with `throw-mouse` and `okay` should print one report between its markers, then `STILL RUNNING`, and end with 0. A run with `throw-std` and `terminate` should print the complete report, including `END REPORT`, and end with 1 without `STILL RUNNING`. The second run also guards the flush in `PrintLine`.

@@ -28,10 +28,25 @@
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("The press handler failed."); }
 };
 
+// Flushed at once, because the answer to a report may end the process.
+void PrintLine(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 void PrintReport()
 {
-    std::printf("REPORT\n%s\nEND REPORT\n", ErrorForm->MemoText().c_str());
-    std::fflush(stdout);
+    PrintLine("REPORT");
+    PrintLine(ErrorForm->MemoText());
+    PrintLine("END REPORT");
+}
+
+// Shows that the loop went on after the report, and then ends it.
+void ConfirmStillRunning()
+{
+    PrintLine("STILL RUNNING");
+    QTimer::singleShot(0, [] { QApplication::exit(0); });
 }
 
 QPushButton* ButtonNamed(const std::string& name)
@@ -43,8 +58,15 @@
     return ErrorForm->OkayButton;
 }
 
-void Cause(const std::string& failure)
+// Called from the main loop, so that what it throws escapes an event handler.
+void Cause(const std::string& failure, TThrowingWidget* board)
 {
+    if (failure == "throw-mouse") {
+        // Delivered through the widgets' own dispatch of a real press.
+        const QPointF at(20, 20);
+        QCoreApplication::postEvent(board, new QMouseEvent(QEvent::MouseButtonPress, at, board->mapToGlobal(at),
+                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
     if (failure == "throw-std")
         throw std::runtime_error("The probe's handler failed.");
     if (failure == "throw-raised") {
@@ -83,11 +105,7 @@
         }
         ButtonNamed(answer)->click();
         // Runs in the main loop once the report's modal loop has ended.
-        QTimer::singleShot(0, [] {
-            std::printf("STILL RUNNING\n");
-            std::fflush(stdout);
-            QTimer::singleShot(0, [] { QApplication::exit(0); });
-        });
+        QTimer::singleShot(0, &ConfirmStillRunning);
     });
     player.start(20);
 
@@ -96,15 +114,7 @@
         throw std::runtime_error("Nobody catches this.");
     auto* board = new TThrowingWidget(&window);
     board->setGeometry(10, 10, 200, 200);
-    if (failure == "throw-mouse") {
-        // Delivered through the widgets' own dispatch of a real press.
-        QTimer::singleShot(0, [board] {
-            const QPointF at(20, 20);
-            QCoreApplication::postEvent(board, new QMouseEvent(QEvent::MouseButtonPress, at, board->mapToGlobal(at),
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        });
-    }
-    QTimer::singleShot(0, [failure] { Cause(failure); });
+    QTimer::singleShot(0, [failure, board] { Cause(failure, board); });
     const int result = QApplication::exec();
     InstallMessageBoxes(nullptr);
     return result;
